The audio benchmarks are meant to show what a played effect costs, but they also time calls whose sound never plays. The haptic benchmark makes its requests one frame apart, well inside the retrigger guard, so most of them have their sound dropped. The effect benchmark places its plays exactly on the guard's limit, where rounding can drop some. Both averages can then understate time and allocations. Each timed call should be far enough from the previous one for its sound to pass the guard, and the results should show how many sounds reached the output per call.

`BM_HapticRequestWithItsSound` has the clearer fault. It calls `world.Step()` once before each request, so requests are one fixed step apart, which is 1/60 s. `AudioService::kRetriggerSeconds` is 0.05, and a repeat of the same effect sooner than that is dropped. The benchmark always asks for `HapticType::Selection`, so presumably every request maps to the same effect. The existing comment even admits that the guard is passed only "every few frames", yet the counter divides by every iteration.

With actual values, suppose a request's sound plays at time t. The next two requests come about 0.017 s and 0.033 s later, and both are dropped. Only the third, at about 0.05 s, can play. Roughly two thirds of the timed requests therefore skip `Output`. If recording a sound started to allocate once per sound, `allocs_per_request` would read about 0.33 instead of 1, and the time per request is diluted in the same way.

`BM_PlayEffect` has a subtler form of the same problem. It adds exactly `kRetriggerSeconds` to `at` on each call, and its comment claims that the guard lets every call through. In doubles the third moment is 0.15000000000000002 and the fourth is 0.2, and their difference is 0.04999999999999999, just under 0.05. The guard probably subtracts the last moment from the new one, in which case the fourth play is dropped. If it compares against a sum instead, the play passes. Either way, the benchmark should not depend on which form `Play` uses.

Both benchmarks need the same thing, which is a distance clearly larger than the guard, so I define one spacing of twice `kRetriggerSeconds` and use it in both. Deriving it from the guard's own constant keeps it correct if that constant is tuned later. At 0.1 s apart, the third and fourth plays fall at 0.30000000000000004 and 0.4, and the rounding error in their difference is nowhere near the 0.05 s of margin. Adding a tiny epsilon to the old step would be more fragile, because the error of the running sum grows with `at` over a long run.

For the haptic benchmark I replace the single step with `world.RunFor` over the same spacing, which runs about six frames at the fixed step. One long `Step` would also move the clock, but the game runs at the fixed step, and ordinary frames keep the manager's `Update` in its normal rhythm. The frames still run between `PauseTiming` and `ResumeTiming` and before the allocation count is read, so neither the time nor the allocations of those frames enter the result. The pulse lock of 0.01 s is passed as before.

The spacing alone would leave the claim unchecked, so each benchmark also reports sounds per call. In `BM_PlayEffect` the recording is cleared whenever it reaches its capacity, so the sounds have to be added up before each `Clear` and once more after the loop. The haptic benchmark makes 20000 requests and has room for 1 << 20 sounds, so the size of the recording at the end is the whole count. It has to be read while the service is still installed, because the service owns the recording. I therefore keep a reference to it when I hand it over.

I considered failing the run with `SkipWithError` when the ratio is not 1. For the haptic path, that would make the benchmark depend on the default of the sound setting and on the effect chosen for `Selection`, both of which are decided elsewhere. A visible counter exposes the same mistake without that coupling. Both values should read 1, and that still has to be confirmed by running the benchmarks.

The existing counter names and their denominators stay as they are, so anything that reads `allocs_per_play` or `allocs_per_request` still finds them. The haptic time will probably rise, because every request now does the full work. It should not be compared with earlier figures as though the game had become slower. The haptic benchmark also takes longer overall because of the extra untimed frames, which I accept for a world holding one object.

@@ -20,8 +20,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Game time between two calls that play the same effect: twice the retrigger
+// guard, so that neither rounding in a long sum of moments nor the length of
+// a frame brings a call inside the guard, where its sound would be dropped.
+constexpr double kCallSpacingSeconds = 2.0 * Engine::AudioService::kRetriggerSeconds;
+
+// A count taken over the whole run, as an average for one iteration.
+double PerIteration(const benchmark::State& state, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
     std::size_t samples = 0;
@@ -39,15 +50,22 @@
 void BM_PlayEffect(benchmark::State& state) {
     Engine::RecordingAudio audio(1 << 20);
     double at = 0.0;
+    std::uint64_t sounds = 0;
     const std::uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
-        // A new moment every call, so the retrigger guard lets every one through.
-        at += Engine::AudioService::kRetriggerSeconds;
+        // Well past the last moment every call, so the retrigger guard lets every one through.
+        at += kCallSpacingSeconds;
         audio.Play(Engine::SoundEffect::CardLift, at);
-        if (audio.Played().size() == audio.Played().capacity()) audio.Clear();
+        if (audio.Played().size() == audio.Played().capacity()) {
+            sounds += audio.Played().size();
+            audio.Clear();
+        }
     }
-    state.counters["allocs_per_play"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    const std::uint64_t allocations = Bench::AllocationCount() - before;
+    sounds += audio.Played().size();
+    state.counters["allocs_per_play"] = PerIteration(state, allocations);
+    // Below 1, the guard dropped plays and the figures are too low.
+    state.counters["sounds_per_play"] = PerIteration(state, sounds);
 }
 BENCHMARK(BM_PlayEffect);
 
@@ -56,21 +74,27 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path folder = pattern;
     Engine::Services::Set<Engine::PreferenceStore>(Engine::OpenPreferenceStore(folder / "save.db"));
-    Engine::Services::Set<Engine::AudioService>(std::make_unique<Engine::RecordingAudio>(1 << 20));
+    auto recording = std::make_unique<Engine::RecordingAudio>(1 << 20);
+    // The service owns the recording; this reads it until the service is removed.
+    const Engine::RecordingAudio& audio = *recording;
+    Engine::Services::Set<Engine::AudioService>(std::move(recording));
     {
         Engine::World world;
         world.CreateObject("HapticManager").AddComponent<Kiln::Haptic::HapticManager>();
         std::uint64_t allocations = 0;
         for (auto _ : state) {
-            // A frame apart, past the lock and the retrigger guard every few frames.
+            // Several frames apart, so every request is past the lock and its
+            // sound past the retrigger guard.
             state.PauseTiming();
-            world.Step();
+            world.RunFor(static_cast<float>(kCallSpacingSeconds));
             state.ResumeTiming();
             const std::uint64_t before = Bench::AllocationCount();
             Kiln::Haptic::HapticManager::Haptic(Kiln::Haptic::HapticType::Selection);
             allocations += Bench::AllocationCount() - before;
         }
-        state.counters["allocs_per_request"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["allocs_per_request"] = PerIteration(state, allocations);
+        // Below 1, requests were timed whose sound never reached the output.
+        state.counters["sounds_per_request"] = PerIteration(state, audio.Played().size());
     }
     Engine::Services::Remove<Engine::AudioService>();
     Engine::Services::Remove<Engine::PreferenceStore>();
